The gpsfake ride test only looks at the board after one complete drive. It collects the rows, but a drive that always reaches the terminus gives the same list whether a step came at the right place or much too early or late. Please also cover drives where the bus halts on the way: once on the road after passing the stop it never comes close to, and once standing at a stop while its fixes wander by several metres. A complete drive with wandering fixes during the waits should be covered too. The existing complete-drive checks must stay as they are.

The present test has one body that does everything: it looks for gpsfake and gpsd, writes the ride file, builds the NMEA log, runs the replay, follows it with RideRunner and compares the result. The comparison is on `rows`, which must be 1 to 6, and on the driver's state, which must be `Finished`. Both are read once the drive is over.

That comparison is good at finding a skipped or repeated row, but it is blind to where a step happened. The log always goes on to 1250 m, and the list of rows carries no positions. If the board left stop B while the bus was still standing there, the list would still read 1 to 6. If the stop passed at a distance were stepped only when the bus reached the following one, the list would read the same again.

The simplest way to make the place of a step observable is to end the drive at a chosen place. When the bus halts for good and the replay runs out, the rows collected so far are exactly the steps that the driven stretch justifies. I prefer this to recording a position with every `stepped` signal. The signal carries only a row, and the replay runs in another process, so any pairing of a row with a log position would depend on timing.

The first halt I want is at 800 m. According to its header, `GpsRide` counts a stop as left either when the bus has been within its radius and is now beyond it, or when the bus has passed it without coming that close. Stop C is 80 m off the road at 600 m and stop D is at 900 m. At 800 m the bus is therefore well past C and still 100 m short of D, while the default radius is 40 m. The expected rows are 1, 2, 3, 4.

The second halt is at stop B, 300 m, with fixes alternating 15 m ahead of and 15 m behind the stop. Each of those fixes lies inside the 40 m radius, so none of them is a departure. The bus has left A and reached B, so the expected rows are 1, 2. A ride that took any movement past the stop for leaving it would add a 3 here, which the complete drive could never reveal.

The third addition is a complete drive with the same 15 m of wandering while the bus waits. It must still give 1 to 6 and `Finished`. It complements the halt at B: the halt shows that wandering does not step the board, and the complete drive shows that the ride still goes on normally afterwards.

Three more drives should not mean three more copies of a long body. The body already falls into three consecutive parts, so I split it where those parts meet. The search for the programs and the writing of the ride file become `SetUp`, the log becomes a function of the halting place and the wander, and the replay with the ride becomes a fixture function. The statements keep their order, and only the values that must cross between the parts become fixture members: the path of gpsfake, the rows, the end state and the runner's message.

The log builder needs two parameters. `haltAt` replaces the fixed 1250 in the loop's bound, and `sway` is added to and subtracted from the position on alternate seconds while the bus stands. The default `sway` of 0 leaves every standing fix exactly at its place. The gap between 450 m and 650 m and the wild fix at 1050 m are tied to `m`, so a halted drive contains them only if it gets that far. At 800 m the gap is included and the wild fix is not, and at 300 m neither is.

Take `haltAt` 1250 and `sway` 0 as an example. The present lines write 5 fixes at 0 m, 5 extra ones at 300 m, the 125 steps of the loop with one wild fix, and 30 fixes at 1250 m, which makes 166 seconds. The new lines write the same sequence with 60 fixes at the end instead of 30, so 196 seconds. The following loop ends as soon as the driver is `Finished`, so the longer stand should add little or nothing to the complete drive.

Now take `haltAt` 300 and `sway` 15. The present lines cannot express this drive at all. The new lines write 5 fixes around 0 m at plus and minus 15 m, 30 steps up to 300 m with 5 waiting fixes before the last of them, and then 60 fixes alternating between 315 m and 285 m. That is 100 seconds of log.

I make the final stand longer because the existing comment already warns that a replay on a heavily loaded machine can stop short. A halted drive has a shorter log, so it has less slack for a late connection or an early end. The stand is also the very period in which a wrong extra step would show up, so 60 seconds serves both purposes.

Skipping needs care once the code is spread over functions. `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in. In `SetUp` that is enough, because googletest then does not run the test body. In the replay function the caller would carry on and compare an empty `rows`, which would turn a justified skip into a failure. Each test therefore asks `followed()`, which combines `IsSkipped` and `HasFatalFailure`, before it checks anything.

The halted tests expect the state to differ from `Finished` and nothing more precise. When gpsfake has played the log once it should exit and take gpsd with it, and the ride then probably goes from running to paused for the lost receiver. Which of the two the loop sees last depends on the order of events, so pinning one would make the test fragile. If gpsfake did not exit by itself, the time limit in the loop would still end the wait.

The checks of the complete drive stay: the six rows, `Finished`, and no message box. `rows` still starts with the row the board shows when the ride begins, which is now assigned to the member instead of a local, and the lambda captures `this` for that reason. The file's opening comment speaks only of a board that steps through every stop, so it has to mention the halted drives as well.

@@ -1,9 +1,11 @@
 // The GPS ride against the real gpsd: gpsfake replays an NMEA log that the
 // test writes from the route's stops (a stop passed without coming close,
 // two stops 30 m apart, a gap without a fix, a jump of kilometres) and the
-// board steps through every stop once, in order. gpsd listens on loopback
-// only; the replay is bounded in time. Skipped, saying why, where gpsfake
-// cannot run.
+// board steps through every stop once, in order. Drives that halt on the way
+// show that each step comes where it should: the board waits at the stop
+// ahead of the bus, or at the stop where the bus stands. gpsd listens on
+// loopback only; the replay is bounded in time. Skipped, saying why, where
+// gpsfake cannot run.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -20,6 +22,10 @@
 constexpr double kMetresPerDegree = 6371008.8 * 3.14159265358979323846 / 180.0;
 constexpr double kBaseLat = 35.0, kBaseLon = 139.0;
 constexpr int kReplayLimitMs = 60'000;
+// Where a complete drive halts, in metres north: 50 m beyond the last stop.
+constexpr double kDriveEnd = 1250;
+// How long the bus stands where it halts, in seconds of the log.
+constexpr int kHaltSeconds = 60;
 
 struct Place {
   double lat;
@@ -80,10 +86,26 @@
     s.connectToHost(QHostAddress::LocalHost, port);
     return s.waitForConnected(200);
   }
+
+  // Skips the test where the programs are missing; writes the route and its
+  // ride file.
+  void SetUp() override;
+  // Replays the log and lets the ride follow it until the ride is finished,
+  // the replay has ended or its time is up. It may skip or fail the test, so
+  // a test asks followed() before it checks what the ride did.
+  void followReplay(const QByteArray &log);
+  static bool followed() { return !IsSkipped() && !HasFatalFailure(); }
+
+  QString gpsfake;
+  // What the ride did: the rows the board stood at, the first one included,
+  // the driver's state when the following ended, and the runner's message.
+  QList<int> rows;
+  RideState end = RideState::Idle;
+  QString message;
 };
 
-TEST_F(RideGpsfakeTest, AReplayStepsTheBoardThroughEveryStopOnceInOrder) {
-  const QString gpsfake = QStandardPaths::findExecutable(QStringLiteral("gpsfake"));
+void RideGpsfakeTest::SetUp() {
+  gpsfake = QStandardPaths::findExecutable(QStringLiteral("gpsfake"));
   if (gpsfake.isEmpty() ||
       QStandardPaths::findExecutable(QStringLiteral("gpsd"), {"/usr/sbin", "/sbin"}).isEmpty())
     GTEST_SKIP() << "gpsfake or gpsd is not installed (apt-get install gpsd gpsd-clients)";
@@ -100,16 +122,22 @@
   ASSERT_TRUE(rideFile.open(QIODevice::WriteOnly));
   rideFile.write(writeRideFile(ride));
   rideFile.close();
-
-  // The drive north at 10 m a second, waiting at A and B, without a fix from
-  // 450 m to 650 m, one wild fix 5 km away at 1050 m.
+}
+
+// The log of a drive north at 10 m a second, waiting at A and B, without a fix
+// from 450 m to 650 m, one wild fix 5 km away at 1050 m, that halts for good
+// at haltAt metres (a multiple of 10). While the bus stands, its fixes wander
+// by sway metres ahead and back along the road.
+QByteArray driveLog(double haltAt, double sway = 0) {
   QByteArray log;
   int second = 0;
   const auto fix = [&](const Place &p) { log += epoch(second++, &p); };
-  for (int i = 0; i < 5; ++i) fix(at(0));
-  for (double m = 10; m <= 1250; m += 10) {
-    if (m == 300)
-      for (int i = 0; i < 5; ++i) fix(at(300));
+  const auto stand = [&](double north, int seconds) {
+    for (int i = 0; i < seconds; ++i) fix(at(north + (i % 2 == 0 ? sway : -sway)));
+  };
+  stand(0, 5);
+  for (double m = 10; m <= haltAt; m += 10) {
+    if (m == 300) stand(300, 5);
     if (m > 450 && m < 650) {
       log += epoch(second++, nullptr);
       continue;
@@ -117,10 +145,15 @@
     if (m == 1050) fix(at(6050));
     fix(at(m));
   }
-  // The bus stands at the terminus for a while, as a real one does: on a
-  // heavily loaded machine the replay has been seen to stop short of the
-  // end of the ride, so the end does not rest on the log's very last fix.
-  for (int i = 0; i < 30; ++i) fix(at(1250));
+  // The bus stands where it halts for a while, as a real one does at the
+  // terminus: on a heavily loaded machine the replay has been seen to stop
+  // short of the end of the ride, so the end does not rest on the log's very
+  // last fix.
+  stand(haltAt, kHaltSeconds);
+  return log;
+}
+
+void RideGpsfakeTest::followReplay(const QByteArray &log) {
   QFile logFile(dir.filePath(QStringLiteral("drive.nmea")));
   ASSERT_TRUE(logFile.open(QIODevice::WriteOnly));
   logFile.write(log);
@@ -146,18 +179,48 @@
   RideRunner runner(panel, settings);
   ASSERT_TRUE(runner.loadRoute(QStringLiteral("6"))) << runner.message().toStdString();
   ASSERT_TRUE(runner.followGps(QStringLiteral("127.0.0.1:%1").arg(port))) << runner.message().toStdString();
-  QList<int> rows{route().CurrentStop + 1};
-  QObject::connect(&runner, &RideRunner::stepped, [&rows](int row) { rows << row; });
+  rows = {route().CurrentStop + 1};
+  QObject::connect(&runner, &RideRunner::stepped, [this](int row) { rows << row; });
   while (runner.driver().state() != RideState::Finished && clock.elapsed() < kReplayLimitMs &&
          replay.state() == QProcess::Running)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  const RideState end = runner.driver().state();
+  end = runner.driver().state();
   runner.stop();
   endReplay(replay);
-  EXPECT_EQ(rows, QList<int>({1, 2, 3, 4, 5, 6})) << runner.message().toStdString();
+  message = runner.message();
+}
+
+TEST_F(RideGpsfakeTest, AReplayStepsTheBoardThroughEveryStopOnceInOrder) {
+  followReplay(driveLog(kDriveEnd));
+  if (!followed()) return;
+  EXPECT_EQ(rows, QList<int>({1, 2, 3, 4, 5, 6})) << message.toStdString();
   EXPECT_EQ(end, RideState::Finished);
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(RideGpsfakeTest, FixesThatWanderWhileTheBusWaitsDoNotDisturbTheRide) {
+  followReplay(driveLog(kDriveEnd, 15));
+  if (!followed()) return;
+  EXPECT_EQ(rows, QList<int>({1, 2, 3, 4, 5, 6})) << message.toStdString();
+  EXPECT_EQ(end, RideState::Finished);
+}
+
+// Stop C, 80 m off the road at 600 m, is left when the bus has driven past
+// it, not only when the bus comes to stop D at 900 m.
+TEST_F(RideGpsfakeTest, ABusHaltedOnTheRoadHasTheBoardWaitingAtTheStopAhead) {
+  followReplay(driveLog(800));
+  if (!followed()) return;
+  EXPECT_EQ(rows, QList<int>({1, 2, 3, 4})) << message.toStdString();
+  EXPECT_NE(end, RideState::Finished);
+}
+
+// A fix 15 m past stop B is within its radius: the bus has not left it.
+TEST_F(RideGpsfakeTest, ABusStandingAtAStopWithWanderingFixesHasNotLeftIt) {
+  followReplay(driveLog(300, 15));
+  if (!followed()) return;
+  EXPECT_EQ(rows, QList<int>({1, 2})) << message.toStdString();
+  EXPECT_NE(end, RideState::Finished);
+}
+
 }  // namespace
 }  // namespace dez4::test
